Tidy up the code that opens an archive, because it says the same things several times. The central directory reader walks its buffer with the same loop in two methods. Reading the directory mixes decoding of a single header with the handling of the whole table, and it sets an error text and returns false in five separate blocks. The end record position also travels as a signed number with -1 for "not found", which needs casts both ways. Make this simpler to read and to change safely. Archives must open, or fail with the same error texts, exactly as today.

The clearest duplication is in CentralReader. Its read and skip methods both run a loop that refills the buffer when pos_ reaches the end, takes the smaller of count and what is left in the buffer, advances pos_ and reduces count. The only real difference is that read also copies the piece to dst and moves dst forward. Any correction to the refill rule therefore has to be made twice, and a mistake in one copy would put skip and read out of step within the same directory.

I want that loop to exist once, as a private member template called consume, which takes the count and a callable that receives each buffered piece. In read, the callable copies the piece and moves dst on. In skip, the callable does nothing. The two public methods keep their signatures, so the code that calls them needs no adjustment.

A cheaper alternative would be to let read accept a null out pointer and have skip call it that way. I prefer not to, because read would then have two meanings and a branch on the pointer inside the loop. Another option is to implement skip by reading into a scratch buffer, but that copies bytes nobody wants. The template costs a few lines and keeps each method's intent obvious.

Using std::copy_n in the callable also removes the separate dst += n step. The algorithm returns the position after the last element written, so assigning its result to dst is the same advance. The lambda captures dst by reference, which is safe because consume finishes before read returns.

Take a read of 9 bytes when 5 bytes remain in the buffer. Under the present loop, n is 5 on the first pass, count drops to 4, the buffer is refilled, and n is 4 on the second pass if the refill brings at least that many. Under consume the passes are identical, and the callable sees a piece of 5 and then a piece of 4. A skip of 9 from the same place takes the same two steps without copying. A count of zero never enters the loop and succeeds in both versions, which matters for headers with no extra field and no comment.

The second problem is the loop in readCentralDirectory. Its body reads a fixed header, checks the signature, decodes the fields, reads the name, and skips the extra field and comment. Three different points in that body assign to *error and return false. All of that concerns one header, while the enclosing function is about the end record, the number of entries and the table. I want the work on one header in its own function, readCentralEntry, placed in the anonymous namespace after CentralReader.

That function returns a const char*, which is the failure text or nullptr on success. The obvious alternative is the bool plus std::string* error form that readCentralDirectory itself has. For this helper it would only carry the repeated assign-and-return blocks to a new place. The ZIP_ERROR_ constants are already const char* values with static lifetime, so returning one directly is safe, and the caller assigns *error in a single spot in the loop.

The order of the checks has to stay as it is, since it decides which text a damaged archive produces. A header that cannot be read in full gives ZIP_ERROR_CENTRAL_TRUNCATED before the signature is looked at. A complete header with the wrong signature gives ZIP_ERROR_CENTRAL_SIGNATURE before its length fields are used. A name, extra field or comment that runs past the end gives ZIP_ERROR_CENTRAL_TRUNCATED again. The new function makes these checks in the same sequence.

Consider an end record that announces one entry and a central offset 10 bytes before the end of the archive. The present code asks for ZIP_CENTRAL_HEADER_SIZE bytes, which is 46, gets 10 of them, fails to refill and reports ZIP_ERROR_CENTRAL_TRUNCATED. With the new lines, consume hands over the 10 bytes and then returns false because fill fails. readCentralEntry returns the same constant, and the loop stores it in *error and returns false.

The third awkward point is findEndRecord. It returns an int64_t only so that -1 can mean that there is no record. The search itself works in uint64_t, so the result is cast to signed on the way out and cast back to unsigned before readFully. A std::optional<uint64_t> states the same thing without a reserved value and without either cast. The class header already uses std::optional for the manifest functions, so the type is nothing new here, but I include <optional> directly because this code now names it.

With the optional in place, the two blocks at the start of readCentralDirectory can become one. Not finding the record and failing to read it both report ZIP_ERROR_NO_END_RECORD today, so a single condition covers them. The short-circuit in that condition matters: *end is evaluated only when end holds a position. The record array has to be declared before the condition, which has no effect on behaviour.

For a 30-byte archive whose end signature starts at position 8, last is 30 minus 22, which is 8, and first is 0. The scan starts at i equal to 8 and matches at once. At present the function returns 8 as a signed value, which is then cast back; afterwards it returns an optional holding 8. For a 10-byte archive the size check fails first. That gives -1 now and std::nullopt afterwards, and opening fails with ZIP_ERROR_NO_END_RECORD in both cases.

I leave the scan bounds, the chunk size, the reserve call and the building of byName_ alone. None of them is duplicated, and the name table depends on entries_ no longer moving, so it has to stay after the loop. The entry is still a fresh ZipEntryInfo on each pass and is still moved into entries_ only after its header has been read in full. The names, order and fields that callers get from entries() and find therefore do not change.

Tests can go through ZipArchive::open, which accepts any ZipBytes. The most useful one is a byte source whose readAt returns only a few bytes at a time, over an archive with two entries that carry extra fields and comments, because it makes both read and skip cross refills. It should check both names and the second entry's localHeaderOffset, since a wrong skip would misplace the second header. Beside it I would pin the three opening texts: a source too small for an end record, a directory cut off inside a header, and a header with a wrong signature.

@@ -3,6 +3,7 @@
 #include "classpath/zip_archive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classpath/zip_format.h"
 
@@ -15,10 +16,10 @@
 // chunks so that a long search does not cost one read per byte.
 constexpr size_t SEARCH_CHUNK = 64 * 1024;
 
-// The position of the end-of-central-directory record, or -1.
-int64_t findEndRecord(const ZipBytes& bytes) {
+// The position of the end-of-central-directory record, or nothing.
+std::optional<uint64_t> findEndRecord(const ZipBytes& bytes) {
     uint64_t size = bytes.size();
-    if (size < ZIP_END_RECORD_SIZE) return -1;
+    if (size < ZIP_END_RECORD_SIZE) return std::nullopt;
     std::vector<uint8_t> chunk;
     // `last` is the highest candidate position not yet examined.
     uint64_t last = size - ZIP_END_RECORD_SIZE;
@@ -26,11 +27,11 @@
         uint64_t first = last >= SEARCH_CHUNK ? last - SEARCH_CHUNK + 1 : 0;
         size_t span = static_cast<size_t>(last - first) + 4;   // the signature at `last` needs 4 bytes
         chunk.resize(span);
-        if (!readFully(bytes, first, chunk.data(), span)) return -1;
+        if (!readFully(bytes, first, chunk.data(), span)) return std::nullopt;
         for (size_t i = span - 4 + 1; i-- > 0;) {
-            if (zipU32(chunk.data() + i) == ZIP_END_SIGNATURE) return static_cast<int64_t>(first + i);
+            if (zipU32(chunk.data() + i) == ZIP_END_SIGNATURE) return first + i;
         }
-        if (first == 0) return -1;
+        if (first == 0) return std::nullopt;
         last = first - 1;
     }
 }
@@ -43,28 +44,28 @@
 
     bool read(void* out, size_t count) {
         auto* dst = static_cast<uint8_t*>(out);
+        return consume(count, [&dst](const uint8_t* src, size_t n) { dst = std::copy_n(src, n, dst); });
+    }
+
+    bool skip(size_t count) {
+        return consume(count, [](const uint8_t*, size_t) {});
+    }
+
+private:
+    // Moves past the next `count` bytes, refilling the buffer as needed, and
+    // hands each buffered piece to `piece`; false when the bytes run out first.
+    template <typename Piece>
+    bool consume(size_t count, Piece piece) {
         while (count > 0) {
             if (pos_ == buffer_.size() && !fill()) return false;
             size_t n = std::min(count, buffer_.size() - pos_);
-            std::copy_n(buffer_.data() + pos_, n, dst);
-            pos_ += n;
-            dst += n;
-            count -= n;
-        }
-        return true;
-    }
-
-    bool skip(size_t count) {
-        while (count > 0) {
-            if (pos_ == buffer_.size() && !fill()) return false;
-            size_t n = std::min(count, buffer_.size() - pos_);
+            piece(buffer_.data() + pos_, n);
             pos_ += n;
             count -= n;
         }
         return true;
     }
 
-private:
     bool fill() {
         buffer_.resize(SEARCH_CHUNK);
         int64_t n = bytes_.readAt(offset_, buffer_.data(), buffer_.size());
@@ -80,6 +81,27 @@
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0;
 };
+
+// Reads the central header the reader stands at, with its name, into `entry`
+// and moves past its extra field and comment. Returns the failure text, or
+// nullptr when all of it was read.
+const char* readCentralEntry(CentralReader& reader, ZipEntryInfo& entry) {
+    uint8_t header[ZIP_CENTRAL_HEADER_SIZE];
+    if (!reader.read(header, sizeof header)) return ZIP_ERROR_CENTRAL_TRUNCATED;
+    if (zipU32(header) != ZIP_CENTRAL_SIGNATURE) return ZIP_ERROR_CENTRAL_SIGNATURE;
+    entry.method = zipU16(header + ZIP_CENTRAL_METHOD);
+    entry.crc = zipU32(header + ZIP_CENTRAL_CRC);
+    entry.compressedSize = zipU32(header + ZIP_CENTRAL_COMPRESSED);
+    entry.uncompressedSize = zipU32(header + ZIP_CENTRAL_UNCOMPRESSED);
+    entry.localHeaderOffset = zipU32(header + ZIP_CENTRAL_LOCAL_OFFSET);
+    entry.name.resize(zipU16(header + ZIP_CENTRAL_NAME_LENGTH));
+    size_t skipped = size_t{zipU16(header + ZIP_CENTRAL_EXTRA_LENGTH)} +
+                     zipU16(header + ZIP_CENTRAL_COMMENT_LENGTH);
+    if (!reader.read(entry.name.data(), entry.name.size()) || !reader.skip(skipped)) {
+        return ZIP_ERROR_CENTRAL_TRUNCATED;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,13 +120,9 @@
 }
 
 bool ZipArchive::readCentralDirectory(std::string* error) {
-    int64_t end = findEndRecord(*bytes_);
-    if (end < 0) {
-        *error = ZIP_ERROR_NO_END_RECORD;
-        return false;
-    }
     uint8_t record[ZIP_END_RECORD_SIZE];
-    if (!readFully(*bytes_, static_cast<uint64_t>(end), record, sizeof record)) {
+    std::optional<uint64_t> end = findEndRecord(*bytes_);
+    if (!end || !readFully(*bytes_, *end, record, sizeof record)) {
         *error = ZIP_ERROR_NO_END_RECORD;
         return false;
     }
@@ -116,26 +134,9 @@
     CentralReader reader(*bytes_, central);
     entries_.reserve(std::min<uint64_t>(total, bytes_->size() / ZIP_CENTRAL_HEADER_SIZE));
     for (uint32_t i = 0; i < total; ++i) {
-        uint8_t header[ZIP_CENTRAL_HEADER_SIZE];
-        if (!reader.read(header, sizeof header)) {
-            *error = ZIP_ERROR_CENTRAL_TRUNCATED;
-            return false;
-        }
-        if (zipU32(header) != ZIP_CENTRAL_SIGNATURE) {
-            *error = ZIP_ERROR_CENTRAL_SIGNATURE;
-            return false;
-        }
         ZipEntryInfo entry;
-        entry.method = zipU16(header + ZIP_CENTRAL_METHOD);
-        entry.crc = zipU32(header + ZIP_CENTRAL_CRC);
-        entry.compressedSize = zipU32(header + ZIP_CENTRAL_COMPRESSED);
-        entry.uncompressedSize = zipU32(header + ZIP_CENTRAL_UNCOMPRESSED);
-        entry.localHeaderOffset = zipU32(header + ZIP_CENTRAL_LOCAL_OFFSET);
-        entry.name.resize(zipU16(header + ZIP_CENTRAL_NAME_LENGTH));
-        size_t skipped = size_t{zipU16(header + ZIP_CENTRAL_EXTRA_LENGTH)} +
-                         zipU16(header + ZIP_CENTRAL_COMMENT_LENGTH);
-        if (!reader.read(entry.name.data(), entry.name.size()) || !reader.skip(skipped)) {
-            *error = ZIP_ERROR_CENTRAL_TRUNCATED;
+        if (const char* problem = readCentralEntry(reader, entry)) {
+            *error = problem;
             return false;
         }
         entries_.push_back(std::move(entry));
